The skin end-to-end tests open by promising that after a broken skin "the next start asks nothing", but they start the jukebox only once per test and then just read the saved `Skin` setting. Please have them follow the user further. After a skin fails, a second start should give no messages and keep the built-in face. Once the missing folder, missing bitmap or surplus line is put right, choosing that skin again should load it without a message. A good skin should also still be in use, silently, at the next start. Existing checks must stay.

The comment at the top of these tests makes two promises about a broken skin: the jukebox gives its messages and starts with the built-in face, and the next start asks nothing. Only the first is exercised. `StartAndExpect` starts the jukebox once, compares `Messages()`, presses Escape, waits for the exit and checks that `Setting("Skin")` is "(none)". That value suggests a quiet second start, but no test makes one. A program that saved "(none)" and then complained about that value at the next start would pass today.

The other half of the user's story is missing too. Someone whose skin fails will probably repair it and choose it again. The three failing cases stop at the failure, so none of them shows that the same skin name is accepted once the cause is gone. This also matters for the tests themselves: two of them break a renamed copy of Classic, and nothing establishes that such a copy loads when it is intact.

The second start needs some care with the harness. Values given through `Preset` are written before a start, so simply calling `Start` again would put the broken name back and hide what the program saved. `ForgetPresets` exists for exactly this: the next start writes no presets and finds what the last run left. I call it between the two runs, so the second one really depends on the saved "(none)".

The messages need the same care. `Messages()` reads lines from a log file whose path `MessageLog()` gives. Whether `Start` empties that file is something I would have to check, and I don't want the test to depend on it. If the log accumulates, a silent second run would still appear to have given the first run's two messages. Removing the file before each run makes the comparison concern that run alone, whichever way the harness behaves. A missing log should simply read as no messages, since that is probably the state of a fresh jukebox anyway.

I considered repeating the start, wait, compare and quit sequence in each test, but `AGoodSkinLoadsWithoutAMessage` already duplicates most of `StartAndExpect`, and more copies would make that worse. One run becomes its own fixture method, `RunAndExpect`, taking the expected messages and the expected saved skin. `StartAndExpect` keeps its name and parameter and becomes two such runs, so the failing tests gain the second start without changing their calls. The good-skin test uses the same method, where comparing with an empty vector is as strict as the present `Messages().empty()`.

Several runs in one test raise a question about fatal failures. An `ASSERT_TRUE` inside a helper returns from that helper only, so after a window that never appears, the caller would go on and start a second program while the first may still be running. `RunAndExpect` therefore returns at once when `HasFatalFailure()` is already true. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every future caller would have to remember it.

Each repair undoes precisely the fault its test introduced. For the missing folder, `CopyClassicAs("Nowhere")` supplies a skin under the chosen name. For the missing bitmap, `bubbles.bmp` is copied back from the untouched Classic folder, and that copy is asserted because `QFile::copy` returns false on failure. For the surplus line, the text held in `qsk` is written back without the extra "42". A small method, `ChooseAgain`, then presets the name and expects a silent run that leaves that name saved.

Take `OneLineTooMany`. Today it makes one run with `Skin` preset to "Long", sees "Wrong number of parameters" and "Skin load failed", and ends with "(none)" saved. With the new flow that run is unchanged, a second run without presets must give an empty message list and still leave "(none)", and a third run with the original definition must give an empty list and leave "Long". For the good skin, the single run with "Neon" becomes two, the second without presets, and both must be silent and leave "Neon".

The cost is time: a failing case now starts the program three times instead of once, each with the harness's usual waits. I accept that because separate tests would have to repeat the failing start anyway to reach the same state. The opening comment should mention the repaired skin as well, since it serves as the summary of what these tests cover. The text shown when no idle window appears also has to change, because it speaks of a failed skin and the shared run now serves good skins too.

@@ -1,5 +1,6 @@
 // Skins as a user meets them: a broken skin gives its messages and the
-// jukebox starts with the built-in face, and the next start asks nothing.
+// jukebox starts with the built-in face, the next start asks nothing, and
+// the skin loads when it is chosen again after it was mended.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,14 +30,31 @@
             0);
         return dir;
     }
-    void StartAndExpect(const std::vector<std::string>& messages) {
+    // One run up to the idle window, ended with Escape: the messages of this
+    // run alone, and the skin it leaves in the registry. Does nothing when an
+    // earlier run of the test failed, as that program may still be there.
+    void RunAndExpect(const std::vector<std::string>& messages, const std::string& skin) {
+        if (HasFatalFailure()) return;
+        QFile::remove(QString::fromStdString(jukebox.MessageLog()));
         ASSERT_TRUE(jukebox.Start());
         auto win = jukebox.WaitForWindow("^Quaverly! \\(idle\\)$");
-        ASSERT_TRUE(win) << "the jukebox did not start after the skin failed";
+        ASSERT_TRUE(win) << "no idle window; expected skin: " << skin;
         EXPECT_EQ(jukebox.Messages(), messages);
         jukebox.Key(*win, "Escape");
         ASSERT_TRUE(jukebox.WaitForExit());
-        EXPECT_EQ(jukebox.Setting("Skin"), "(none)");
+        EXPECT_EQ(jukebox.Setting("Skin"), skin);
+    }
+    // The chosen skin fails with these messages; the next start, from what
+    // that run saved, gives none and keeps the built-in face.
+    void StartAndExpect(const std::vector<std::string>& messages) {
+        RunAndExpect(messages, "(none)");
+        jukebox.ForgetPresets();
+        RunAndExpect({}, "(none)");
+    }
+    // Chooses a skin that failed before and is mended now: it loads.
+    void ChooseAgain(const std::string& name) {
+        jukebox.Preset("Skin", name);
+        RunAndExpect({}, name);
     }
 
     e2e::XSession x;
@@ -47,6 +65,8 @@
 TEST_F(SkinE2e, AMissingSkinFolder) {
     jukebox.Preset("Skin", "Nowhere");
     StartAndExpect({"Quaverly!|Cannot open skin definition file", "Quaverly!|Skin load failed"});
+    CopyClassicAs("Nowhere");
+    ChooseAgain("Nowhere");
 }
 
 TEST_F(SkinE2e, AMissingBitmap) {
@@ -54,6 +74,9 @@
     QFile::remove(QString::fromStdString(dir + "/bubbles.bmp"));
     jukebox.Preset("Skin", "Broken");
     StartAndExpect({"Quaverly!|Cannot open file - bubbles.bmp", "Quaverly!|Skin load failed"});
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(program.Path() + "/Skins/Classic/bubbles.bmp"),
+                            QString::fromStdString(dir + "/bubbles.bmp")));
+    ChooseAgain("Broken");
 }
 
 TEST_F(SkinE2e, OneLineTooMany) {
@@ -62,17 +85,16 @@
     testsupport::WriteFile(dir + "/Long.qsk", qsk + "42\r\n");
     jukebox.Preset("Skin", "Long");
     StartAndExpect({"Quaverly!|Wrong number of parameters", "Quaverly!|Skin load failed"});
+    testsupport::WriteFile(dir + "/Long.qsk", qsk);
+    ChooseAgain("Long");
 }
 
 TEST_F(SkinE2e, AGoodSkinLoadsWithoutAMessage) {
     jukebox.Preset("Skin", "Neon");
-    ASSERT_TRUE(jukebox.Start());
-    auto win = jukebox.WaitForWindow("^Quaverly! \\(idle\\)$");
-    ASSERT_TRUE(win);
-    EXPECT_TRUE(jukebox.Messages().empty());
-    jukebox.Key(*win, "Escape");
-    ASSERT_TRUE(jukebox.WaitForExit());
-    EXPECT_EQ(jukebox.Setting("Skin"), "Neon");
+    RunAndExpect({}, "Neon");
+    // The next start finds the skin in the registry and keeps it.
+    jukebox.ForgetPresets();
+    RunAndExpect({}, "Neon");
 }
 
 }  // namespace
